Quaternion::RotateTowards ignores a negative limit: the rotation just stays where it is, while Vector3::MoveTowards moves away from its target when given a negative step. Make a negative maxDegrees turn away from the target by that many degrees, stopping once the two rotations are half a turn apart. Zero and positive limits, and rotations that already count as equal, should behave as they do now.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to Slerp. The quotient is capped at 1 but has no lower bound, so a negative limit produces a negative t, which Slerp clamps to 0. The caller gets the start rotation back, and the existing comment says as much. Vector3::MoveTowards treats a negative maxDelta as a step away from the target, so the two stepping functions disagree on what a negative limit means. Code that wants to turn something away from a direction has to work out the axis itself.

Letting Slerp extrapolate is the obvious alternative, but its clamp to [0, 1] is documented, and UICrossHair.cpp calls Slerp directly, so I leave it alone. Instead, I handle negative limits in a small file-local helper, TurnAway. It computes the turn that leads from the target to the start as start * Inverse(to), takes the axis of that turn, and applies a further turn about the same axis on the left of the start. Because both turns share an axis, their angles add up, and the gap to the target grows by exactly the step, apart from rounding.

Two details need care. The product can come out with a negative w, which describes the long way round, so its axis has to be negated to match the shorter angle that RotateTowards has measured. The step also needs a cap of 180 - angle. Past half a turn, the shorter way back lies on the other side, so turning further would bring the rotation closer to the target again. At exactly 180 degrees the step is 0 and the rotation stays put, whichever sign the axis has.

Take from as identity, to as Euler(0, 90, 0) and a limit of -30. Today t is -1/3, Slerp clamps it to 0, and the result is identity. With the new branch, the axis points along negative Y and the step is the smaller of 30 and 90, so the result is a turn of -30 degrees about Y, roughly (0, -0.2588, 0, 0.9659), which is 120 degrees from the target. With a limit of -200 the step is capped at 90, and the result is a turn of -90 degrees about Y, half a turn from the target.

The check for angle == 0 stays ahead of the new branch, so rotations that count as equal still return to. They offer no reliable axis to turn away about, and MoveTowards also returns its target at zero distance. Limits of zero or more still reach the same Slerp call. A test should pin down both examples, repeat the first with to negated, and confirm that a limit of 30 still closes the gap to 60 degrees. Whether any caller already passes a negative limit and relies on standing still has to be checked.

@@ -29,6 +29,22 @@
         d = 0.0;
     }
     return static_cast<float>(d);
+}
+
+// Turns `from` further away from `to`, about the axis on which they already differ. Stops at half
+// a turn apart, since going on would bring the two closer again from the other side. `angle` is
+// the angle between them and must not be 0; `degrees` is the positive size of the step.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    const Quaternion start = from.normalized();
+    // The turn that leads from `to` to `from`; carrying on about its axis widens the gap.
+    const Quaternion gap = start * Quaternion::Inverse(to.normalized());
+    Vector3 axis{gap.x, gap.y, gap.z};
+    // A negative w describes the long way round, so the shorter way has the opposite axis.
+    if (gap.w < 0.0f) {
+        axis = -axis;
+    }
+    const float step = std::min(degrees, 180.0f - angle);
+    return (Quaternion::AngleAxis(step, axis) * start).normalized();
 }
 
 }  // namespace
@@ -198,8 +214,13 @@
     if (angle == 0.0f) {
         return to;
     }
-    // The cap at 1 prevents overshoot: with 90 degrees to go and a limit of 30, t is 1/3. A
-    // negative limit is clamped to 0 by Slerp, so it does not turn away from the target.
+    // A negative limit turns away from the target, as in Vector3::MoveTowards: with 90 degrees to
+    // go and a limit of -30, the result is 120 degrees from the target. Slerp clamps t and so
+    // cannot do this.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, angle, -maxDegrees);
+    }
+    // The cap at 1 prevents overshoot: with 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
